A tap on the bookmark toggle works on the list that the popup loaded when it opened, even if another host has since stored or removed bookmarks of the same book. When the current page was bookmarked elsewhere, tapping the selected toggle clears the button but leaves the bookmark stored. The rows also stay out of date, and the posted "PageIsCollected" value can say there are no bookmarks while some are stored. After a tap, the loaded list, the table rows and the posted value should match the stored list, with rows still fading in and out.

The toggle keeps two copies of a book's bookmarks: the loaded one in `collectionArr`, which feeds the table, and the stored one. The opening comment of the file says outright that the stored one may hold changes made elsewhere. `storeAndPost()` respects that when it writes, because it applies a single change and not the whole loaded list. What is missing is the other direction: nothing in the tap brings those foreign changes back into `collectionArr`.

The worst effect is on removal. `removeCollection()` searches `collectionArr` alone, while the owning panels can set the toggle from the stored list through `setCollectBtnState` or `refreshCollectBtnState`. The button can therefore be selected for a bookmark that the popup has never loaded. The tap flips it to unselected, the search finds no match, `change_` stays empty, and the store is not touched.

Take a popup that loaded [A, B] while another host then stored C for the current page, so the stored list is [C, A, B]. Today a tap on the selected toggle leaves the stored list at [C, A, B] and the loaded one at [A, B], with the button unselected. With the change, the popup first becomes [C, A, B], the search finds C at row 0, and both lists end as [A, B].

The posted value has the same root. `any` is read from `collectionArr`, so it describes the old copy. If the popup loaded [A], another host stored D in front, and the reader removes A, the loaded list becomes empty and the notification carries false, although D is still stored. Afterwards the popup holds [D], shows it as a row and posts true.

I bring the loaded list in step twice per tap. The first time is before the change, because the removal has to find a bookmark that came from elsewhere. The second time is after the store, because `storeAddition` and `storeRemoval` work on the list as the file holds it when it is written, and that can contain more than an earlier read did. Whether `UserDefaults` sees another process's writes before such an update still has to be checked. The second step covers the case where it does not.

A narrower fix would let `removeCollection()` fall back to the stored list when the loaded one has no match. That would cure the stuck bookmark but leave the rows and the posted value stale. Calling `getLocationList` inside the tap is not right either, because it makes a new `collectionArr`, and the catalogue popup is handed the existing one. I therefore change the content of the existing list in place, as adding and removing already do.

Once foreign changes can arrive, more than one row may change at a time. Reloading the table whenever the lists differ would be simple, but the present code takes care to fade single rows, and I want incoming bookmarks to behave the same way. So I compute which rows disappear from the old list and which appear in the new one, and let `showBookmarks` apply both. `addCollection()` and `removeCollection()` then only build the next list, note the change in `change_` and pass the list on.

The comparison runs from the back, because new bookmarks go to the front and the older tails normally agree. It also settles equal entries sensibly. Going from [A] to [A, A] adds row 0, which is the row that `addCollection()` inserts today, and going from [A, A] to [A] removes row 0, which is the first match that `removeCollection()` takes out today. If the order has changed, as from [A, B] to [B, A], the result is still consistent: old row 0 goes and new row 1 comes.

The table requires the data source's counts to include a change before it is told about the rows. A mix of removals and additions therefore cannot go through one final list. For [A, B] becoming [D, B], the list first becomes [B] and row 0 is deleted, then it becomes [D, B] and row 0 is inserted. The removed rows are collected from last to first, so erasing them in that order keeps the remaining indices valid.

The blank row needs the care it gets now. An empty list shows one row, so going from no bookmarks to one keeps the count at 1, and so does going from one to none. Today `addCollection()` and `removeCollection()` each carry their own check for this. A single condition covers both: when no old row survives, the table reloads. It also holds when every old bookmark is replaced at once, since the step between the two lists would be empty.

An equal bookmark stored elsewhere is another case where the copies drift. If the popup has loaded an A that another host stored and a tap adds A again, the store keeps one A, yet the popup's list today ends up with two. Now the second step drops the extra row again. A bookmark of the same page with a different title is not equal, so it is stored as its own entry, just as now, and removal keeps taking the first match.

One consequence deserves mention. `addCollection()` and `removeCollection()` are public and do not write anything themselves, so a change made by calling one of them alone lives only in the loaded list, and the next tap replaces it with what is stored. I consider that correct, because the stored list is the one that survives. The delegate is still called before the change is stored, so it sees the same order of events.

The cost is two reads of the stored list per tap, plus a comparison that searches the new list only where the two differ. For a list of bookmarks and a tap by hand that is probably negligible. When nothing has changed elsewhere, both steps find equal lists and leave the table alone, so an ordinary tap touches the same single row as before.

Tests should pin down both examples: loading [A, B], storing C for the current page separately, selecting the toggle and tapping should leave [A, B] in the store and in `collectionArr`. Loading [A], storing D separately and removing A should leave [D] loaded, one row in the table, and true in the notification. A third test should hold on to the `collectionArr` pointer across a tap and check that it is still the same list. A fourth should replace the whole stored list elsewhere and check that the row count follows it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a book's bookmarks in the user defaults and shows them in a popup with a table and a
  * toggle button. getLocationList() loads the stored list into collectionArr, which feeds the
- * table. A tap on the toggle changes collectionArr and the rows, notes the single change in
- * change_, tells the delegate, and then storeAndPost() applies that change to the stored list. The
- * list in memory and the stored one are thus separate copies, and the stored one may hold changes
+ * table. A tap on the toggle first brings collectionArr in step with the stored list, then changes
+ * collectionArr and the rows, notes the single change in change_ and tells the delegate. After that
+ * storeAndPost() applies the change to the stored list and takes over the outcome. Between two taps
+ * the list in memory and the stored one are separate copies, and the stored one may hold changes
  * made elsewhere. The book and the current page's fields must be set before the toggle is used.
  */
 #include "panel/KXCollectionTableView.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,74 @@
     return false;
 }
 
+// ---- the rows ----
+
+namespace {
+
+// The rows that turn one bookmark list into another: `removed` counts in the old list, `added` in
+// the new one. Both run from the last row to the first.
+struct RowChanges {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> added;
+};
+
+// New bookmarks go to the front, so the lists are compared from the back, where they usually
+// agree. This also picks the right one of two equal bookmarks: from [A] to [A, A] it is row 0 that
+// is added, not row 1.
+RowChanges rowChanges(const KXCollectionList& from, const KXCollectionList& to) {
+    RowChanges rows;
+    std::size_t i = from.size();
+    std::size_t j = to.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && from[i - 1] == to[j - 1]) {
+            --i;
+            --j;
+            continue;
+        }
+        // While the old bookmark still comes up further ahead in the new list, the new rows behind
+        // it are additions; once it does not, its row is gone.
+        const auto rest = to.begin() + static_cast<std::ptrdiff_t>(j);
+        const bool stays = i > 0 && std::find(to.begin(), rest, from[i - 1]) != rest;
+        if (i > 0 && !stays) rows.removed.push_back({0, static_cast<int>(--i)});
+        else rows.added.push_back({0, static_cast<int>(--j)});
+    }
+    return rows;
+}
+
+// Makes `next` the content of the popup's loaded list and updates the table's rows to match. The
+// list is changed in place, because others may have been handed collectionArr.
+void showBookmarks(KXCollectionTableView& popup, KXCollectionList next) {
+    if (!popup.collectionArr) popup.collectionArr = std::make_shared<KXCollectionList>();
+    KXCollectionList& list = *popup.collectionArr;
+    const RowChanges rows = rowChanges(list, next);
+    if (rows.removed.empty() && rows.added.empty()) return;
+    // An empty list shows one blank row. The first bookmark takes the count from 1 to 1, and so
+    // does removing the last one, which inserted or deleted rows would contradict. So the table is
+    // reloaded whenever no old bookmark is kept, which includes an old list that was empty.
+    if (rows.removed.size() == list.size()) {
+        list = std::move(next);
+        popup.reloadData();
+        return;
+    }
+    // The table checks its counts at each call, so the removals are finished before the additions
+    // begin. The removed rows run backwards, so each erase leaves the indexes still to come valid.
+    if (!rows.removed.empty()) {
+        for (const ui::IndexPath& path : rows.removed) list.erase(list.begin() + path.row);
+        popup.tableView->deleteRowsAtIndexPaths(rows.removed, ui::TableViewRowAnimation::Fade);
+    }
+    if (!rows.added.empty()) {
+        list = std::move(next);
+        popup.tableView->insertRowsAtIndexPaths(rows.added, ui::TableViewRowAnimation::Fade);
+    }
+}
+
+// Brings the popup's loaded list and its rows in step with the stored list of its book.
+void takeStoredBookmarks(KXCollectionTableView& popup) {
+    showBookmarks(popup, KXCollectionTableView::storedList(popup.bookId));
+}
+
+} // namespace
+
 // ---- the popup ----
 
 KXCollectionTableView::KXCollectionTableView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -274,6 +344,9 @@
     // The button flips first and its new state picks the action: unselected becomes selected and
     // adds, selected becomes unselected and removes.
     collectionBtn->setSelected(!collectionBtn->isSelected());
+    // The button may stand for a bookmark stored elsewhere since collectionArr was loaded. Without
+    // this step removeCollection() would not find it, and it would stay stored.
+    takeStoredBookmarks(*this);
     const std::string& pageId = isVerOritaiton ? curVerPageId : curHorPageId;
     const bool adding = collectionBtn->isSelected();
     if (adding) addCollection();
@@ -286,7 +359,6 @@
 }
 
 void KXCollectionTableView::storeAndPost() {
-    if (!collectionArr) collectionArr = std::make_shared<KXCollectionList>();
     // Only this change is stored: another host on the same book may have
     // stored bookmarks since this list was loaded.
     if (change_) {
@@ -298,6 +370,10 @@
         // Cleared so that a later call cannot store the same change again.
         change_.reset();
     }
+    // The change was applied to the list as stored at that moment, which may differ from
+    // collectionArr. Taking over the outcome keeps the rows and the posted value true to it; it
+    // also makes collectionArr when there is none yet.
+    takeStoredBookmarks(*this);
     const bool any = !collectionArr->empty();
     base::NotificationCenter::defaultCenter().post(kPageIsCollected, base::Value(any));
     if (!any) reloadData();
@@ -314,35 +390,28 @@
     record.horPath = curHorImgPath;
     record.verPath = curVerImgPath;
     record.desc = curPageDesc;
-    // The copy for storing must be taken before the record is moved into the list on the next
-    // line.
+    // The copy for storing must be taken before the record is moved into the list.
     change_ = Change{true, record};
-    collectionArr->insert(collectionArr->begin(), std::move(record));
-    // An empty list already shows one blank row. The first bookmark takes the count from 1 to 1,
-    // which an inserted row would contradict, so the table is reloaded. From the second on, the
-    // count really grows by one and the row can fade in.
-    if (collectionArr->size() < 2) reloadData();
-    else tableView->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    KXCollectionList next = *collectionArr;
+    next.insert(next.begin(), std::move(record));
+    showBookmarks(*this, std::move(next));
 }
 
 void KXCollectionTableView::removeCollection() {
     if (!collectionArr) return;
-    for (std::size_t i = 0; i < collectionArr->size(); ++i) {
-        const KXCollectionRecord& record = (*collectionArr)[i];
-        // Either id is enough to match, as in refreshCollectBtnState(). Only the first match is
-        // removed.
-        if (record.horId != curHorPageId && record.verId != curVerPageId) continue;
-        // Copied before the erase, which would leave the reference dangling. It is the list's own
-        // entry, not one rebuilt from the current page, so a title or picture path that has
-        // changed since does not stop it from equalling the stored record.
-        change_ = Change{false, record};
-        collectionArr->erase(collectionArr->begin() + static_cast<std::ptrdiff_t>(i));
-        // Removing the last bookmark brings the blank row back, so the count stays at 1 and a row
-        // deletion would not fit.
-        if (collectionArr->empty()) reloadData();
-        else tableView->deleteRowsAtIndexPaths({{0, static_cast<int>(i)}}, ui::TableViewRowAnimation::Fade);
-        return;
-    }
+    KXCollectionList next = *collectionArr;
+    // Either id is enough to match, as in refreshCollectBtnState(). Only the first match is
+    // removed.
+    const auto found = std::find_if(next.begin(), next.end(), [this](const KXCollectionRecord& record) {
+        return record.horId == curHorPageId || record.verId == curVerPageId;
+    });
+    if (found == next.end()) return;
+    // Copied before the erase, which invalidates `found`. It is the list's own entry, not one
+    // rebuilt from the current page, so a title or picture path that has changed since does not
+    // stop it from equalling the stored record.
+    change_ = Change{false, *found};
+    next.erase(found);
+    showBookmarks(*this, std::move(next));
 }
 
 // ---- the table ----
